The play queue tests do not pin down what happens with an index outside the queue: removing such a piece is meant to do nothing, but the test still passes if the remaining piece is deleted. Check that such a removal or selection leaves the queue and its current piece alone, and that removing a later piece keeps the current one. A wrongly missing current piece should give a readable failure, not undefined behaviour.

The weak spot is the end of the removal sequence. By then the queue holds only "b", and `q.Remove(5)` carries the comment "out of range: nothing", yet no expectation follows it. The next call is `q.Remove(0)`, and then the test expects `Current()` to be `std::nullopt`. Suppose `Remove` clamped its index, as `Move` does by contract. `Remove(5)` would delete "b", `Remove(0)` would find an empty queue and do nothing, and `Current()` would still be `std::nullopt`. The test would pass although the documented behaviour is broken.

The cure is to look at the queue straight after the call. With "b" as the only piece, I try index 1 as well as 5, because 1 equals the size and is where an off-by-one comparison would slip through. After each removal the paths must still be {"b"} and the current piece must be "b". With the clamping `Remove`, the first pass through the loop would see an empty list instead of {"b"} and fail there. `SetCurrent` makes the same promise in the header: it returns false and changes nothing when the index is out of range. The test asks this only of an empty queue, where no current piece can be disturbed, so I check it for the same two indexes while "b" is current.

The second problem is how the current path is read. `q.Paths()[*q.Current()]` dereferences the optional without asking whether it holds a value. The `EXPECT_EQ` on `Current()` in the move loop does not stop the test when it fails, so a regression that loses the current piece would run straight into undefined behaviour. `ASSERT_TRUE` before each read would also work, but it would repeat the same line everywhere, end the test at the first failure and still not cover an index past the end. A small helper, `CurrentPath`, returns the path, or "(none)" when the index is missing or not below `Size()`. A mismatch then prints as an ordinary string comparison. The bounds check matters for the new `SetCurrent` expectations, since a faulty implementation could store the bad index and still return false.

The sequence also removes a piece before the current one and the current one itself, but no piece after it. I start from five pieces with "c" current at 2. Removing index 0 leaves {"b", "c", "d", "e"}, and removing index 3 then takes "e" away, which must leave "c" current. The queue is then {"b", "c", "d"}, so the later steps keep their indexes and their expected results: "d" becomes current, then "b".

I keep the `std::nullopt` expectation after `Remove(0)`, and put a check that the list is empty before it, so that the last removal is verified by its effect on the paths too. The expected values follow from the contract in the play queue header, so the tests should pass without any change to the player itself.

@@ -17,6 +17,14 @@
   PlayQueue q;
   q.Set(paths, current);
   return q;
+}
+
+// The path of the current piece; "(none)" when no piece in the queue is
+// current, so that a wrong index fails a check instead of being followed.
+std::string CurrentPath(const PlayQueue& q) {
+  const std::optional<std::size_t> current = q.Current();
+  if (!current || *current >= q.Size()) return "(none)";
+  return q.Paths()[*current];
 }
 
 TEST(PlayQueue, NextAndPreviousStopAtTheEndsUnlessTheyWrap) {
@@ -65,19 +73,30 @@
     q.Move(m.from, m.to);
     EXPECT_EQ(q.Paths(), m.want);
     EXPECT_EQ(q.Current(), m.current);
-    EXPECT_EQ(q.Paths()[*q.Current()], "c");
+    EXPECT_EQ(CurrentPath(q), "c");
   }
 
-  PlayQueue q = Of({"a", "b", "c", "d"}, 2);
+  PlayQueue q = Of({"a", "b", "c", "d", "e"}, 2);
   q.Remove(0);
-  EXPECT_EQ(q.Paths()[*q.Current()], "c");
+  EXPECT_EQ(CurrentPath(q), "c");
+  q.Remove(3);  // one after the current piece
+  EXPECT_EQ(q.Paths(), (Paths{"b", "c", "d"}));
+  EXPECT_EQ(CurrentPath(q), "c");
   q.Remove(1);  // the current piece: the one after it plays next
   EXPECT_EQ(q.Paths(), (Paths{"b", "d"}));
-  EXPECT_EQ(q.Paths()[*q.Current()], "d");
+  EXPECT_EQ(CurrentPath(q), "d");
   q.Remove(1);  // the current and last piece: the one before it
-  EXPECT_EQ(q.Paths()[*q.Current()], "b");
-  q.Remove(5);  // out of range: nothing
+  EXPECT_EQ(CurrentPath(q), "b");
+  for (const std::size_t i : {1u, 5u}) {  // out of range: nothing
+    SCOPED_TRACE(i);
+    q.Remove(i);
+    EXPECT_EQ(q.Paths(), (Paths{"b"}));
+    EXPECT_EQ(CurrentPath(q), "b");
+    EXPECT_FALSE(q.SetCurrent(i));
+    EXPECT_EQ(CurrentPath(q), "b");
+  }
   q.Remove(0);
+  EXPECT_TRUE(q.Paths().empty());
   EXPECT_EQ(q.Current(), std::nullopt);
   EXPECT_FALSE(q.SetCurrent(0));
   q.Append({"x", "y"});
